When a batch is drawn on several threads, bands are handed out in order of how many primitives they hold. That count says little about drawing time: a band with two screen-wide triangles can take far longer than one with forty tiny ones, yet it is handed out later. One thread may then still be filling it while the others have run out of bands. Please have bands handed out by a rough estimate of the drawing they need, largest first, for both triangles and lines. The order must stay deterministic, and the pixels drawn must not change.

prepare sorts busy so that the bands with the largest bins come first, and its comment gives the aim: the last bands handed out should be short. That is the usual way to keep threads finishing together when each one takes the next free job. The weak part is the measure. The size of a bin is the number of primitives in the band, and it treats a triangle of a few pixels the same as one that spans the whole scissor.

Take a scissor 1280 pixels wide. Band 0 holds forty small triangles, each touching 4 columns and 4 rows, and band 1 holds two triangles whose bounding boxes cover all 1280 columns and all 16 rows of the band. The present comparator sees 40 against 2 and puts band 0 first. Band 1 is by far the heavier one, and with enough other bands of small triangles it goes out near the end, which is what the sort is meant to prevent.

What I want is a number per band that approximates its drawing time. Every primitive already carries its corner points and its scissor, so the columns and rows it touches inside a band follow from its bounding box clipped to that band. For a triangle I take half of that box, since a triangle covers at most half of its own bounding box. On top of this comes a fixed amount per primitive, kSetupWork, because draw_band starts each primitive afresh in every band. I set it to 64 pixels, which is a judgement and not a measurement, and it keeps the primitive count relevant for bands full of tiny triangles.

With these rules each small triangle in the example counts 64 + 4 * 4 / 2 = 72, so band 0 comes to 2880. Each wide triangle counts 64 + 1280 * 16 / 2 = 10304, so band 1 comes to 20608 and is handed out first.

Lines need their own rule, because half a bounding box would be badly wrong for them. A line draws roughly one pixel per column or per row, whichever are more, and I assume these are spread evenly over its rows. For a diagonal from (0.5, 0.5) to (1023.5, 1023.5) in a 1024 by 1024 scissor, a band touches 16 of the 1024 rows, so the estimate is 64 + 16 = 80. The box rule would give 64 + 8192 for the same band and push wireframe bands ahead of bands that are really heavier.

I considered adding up the estimate as primitives are queued, but that needs a running total per band in Chunk, and the class layout should stay as it is for this. Computing it in prepare costs one pass over the bins and one temporary vector per chunk. For each entry that is a handful of comparisons and a multiplication, and a division for lines, which should be small next to drawing the same entry. Exact triangle areas would be more precise for long thin slivers, which the box overestimates, but only the order of the bands depends on the result, so I prefer the simpler rule.

The coordinates are floats and can lie far outside the target, so the helper clamps them to the pixel range before converting to an integer. An extent wholly to one side of the range counts zero pixels, and so does one whose clamped ends do not compare because of a NaN; the primitive then costs only kSetupWork. In the line rule the divisor is the number of rows touched in the whole scissor. It cannot be zero there, because the case of no rows in the band has already returned, and the band's rows are part of the scissor's rows.

The sort has to remain a strict ordering with a fixed result. The estimates are integers computed before sorting starts, and equal estimates still fall back to the band number, so the same primitives always give the same order. The band_pixels slots are assigned after the sort, one per busy entry, so they still match whatever order comes out.

Clipping a scissor to a band is now needed in two places: for the estimate, and in draw_band, which does it inline today. I move it into one helper that both use, so the estimate is made over the same rows that are drawn. The rectangle draw_band passes on has the same top and bottom as before. The picture and the pixel total should not change, because each job draws a single band and the counts are summed regardless of order.

A test should draw a batch that mixes a few wide triangles, many tiny ones and some lines, with one thread and with several, and compare both the surfaces and pixels_written. Lines that lie wholly to one side of the scissor and perfectly vertical ones belong in that batch, since they exercise the zero-column and one-column cases. The order itself is internal, so I would check it by timing an uneven scene rather than by an assertion.

@@ -3,7 +3,8 @@
  * pool. Primitives gather in filling_. When more than one thread is set and filling_ holds
  * kChunkPrimitives, it is swapped with in_flight_, which the pool draws while new primitives keep
  * arriving. draw finishes any chunk in flight, draws the rest and returns the pixels summed over
- * all chunks. Each job draws one band, so jobs never touch the same rows.
+ * all chunks. Each job draws one band, so jobs never touch the same rows. The bands with the most
+ * estimated work are handed out first.
  */
 #include "platform/raster/band_queue.h"
 
@@ -14,6 +15,51 @@
 #include "platform/raster/worker_pool.h"
 
 namespace vexor::raster::detail {
+
+namespace {
+
+// What starting a primitive in a band costs next to filling it, in pixels.
+constexpr uint64_t kSetupWork = 64;
+
+// The part of `scissor` that lies in `band`.
+display::Rect band_rows(const display::Rect& scissor, int band) {
+  const int band_top = band * BandQueue::kBandRows;
+  display::Rect rows = scissor;
+  rows.top = std::max(rows.top, band_top);
+  rows.bottom = std::min(rows.bottom, band_top + BandQueue::kBandRows);
+  return rows;
+}
+
+// How many of the pixels [from, to) the extent from lo to hi touches along one axis.
+uint64_t pixels_touched(float lo, float hi, int from, int to) {
+  // Clamped as floats, so a far-off coordinate is never converted to an integer.
+  lo = std::max(std::floor(lo), static_cast<float>(from));
+  hi = std::min(std::floor(hi), static_cast<float>(to - 1));
+  return hi >= lo ? static_cast<uint64_t>(hi - lo) + 1 : 0;
+}
+
+// A rough count of the pixels a primitive draws in `band`, plus its set-up. It only orders the
+// bands, so it need not be exact.
+uint64_t estimated_work(const RasterPoint* v, bool line, const display::Rect& scissor, int band) {
+  float left = v[0].x, right = v[0].x, top = v[0].y, bottom = v[0].y;
+  for (int i = 1; i < (line ? 2 : 3); ++i) {
+    left = std::min(left, v[i].x);
+    right = std::max(right, v[i].x);
+    top = std::min(top, v[i].y);
+    bottom = std::max(bottom, v[i].y);
+  }
+  const display::Rect area = band_rows(scissor, band);
+  const uint64_t columns = pixels_touched(left, right, area.left, area.right);
+  const uint64_t rows = pixels_touched(top, bottom, area.top, area.bottom);
+  if (columns == 0 || rows == 0) return kSetupWork;
+  // A triangle covers at most half of its bounding box.
+  if (!line) return kSetupWork + columns * rows / 2;
+  // A line draws a pixel per column or per row, whichever are more, spread evenly over its rows.
+  const uint64_t all_rows = pixels_touched(top, bottom, scissor.top, scissor.bottom);
+  return kSetupWork + std::max(rows, columns * rows / all_rows);
+}
+
+}  // namespace
 
 uint32_t BandQueue::Chunk::context_index(const SpanContext& ctx) {
   // Consecutive primitives mostly share their state; only a change is stored.
@@ -39,11 +85,19 @@
 }
 
 void BandQueue::Chunk::prepare() {
-  // The fullest bands first, so the last ones handed out are short.
+  // Indexed by band; bands that are not busy stay at 0.
+  std::vector<uint64_t> work(bins.size(), 0);
+  for (int band : busy) {
+    for (uint32_t index : bins[static_cast<size_t>(band)]) {
+      const Primitive& p = primitives[index];
+      work[static_cast<size_t>(band)] += estimated_work(p.v, p.line, p.scissor, band);
+    }
+  }
+  // The bands with the most work first, so the last ones handed out are short.
   std::sort(busy.begin(), busy.end(), [&](int x, int y) {
-    const size_t nx = bins[static_cast<size_t>(x)].size(), ny = bins[static_cast<size_t>(y)].size();
-    // Equal counts keep band order, so the order is always the same.
-    return nx != ny ? nx > ny : x < y;
+    const uint64_t wx = work[static_cast<size_t>(x)], wy = work[static_cast<size_t>(y)];
+    // Equal estimates keep band order, so the order is always the same.
+    return wx != wy ? wx > wy : x < y;
   });
   // One count per busy entry; job i writes only slot i, so the jobs need no lock.
   band_pixels.assign(busy.size(), 0);
@@ -51,14 +105,10 @@
 
 uint64_t BandQueue::Chunk::draw_band(int band) const {
   uint64_t pixels = 0;
-  const int band_top = band * kBandRows;
   for (uint32_t index : bins[static_cast<size_t>(band)]) {
     const Primitive& p = primitives[index];
-    display::Rect rows = p.scissor;
-    // Clips the scissor to this band, so a primitive spanning several bands draws only this band's
-    // rows here.
-    rows.top = std::max(rows.top, band_top);
-    rows.bottom = std::min(rows.bottom, band_top + kBandRows);
+    // A primitive spanning several bands draws only this band's rows here.
+    const display::Rect rows = band_rows(p.scissor, band);
     const SpanContext& ctx = contexts[p.context];
     if (p.line) {
       pixels += draw_line_pixels(ctx, p.span, p.v[0], p.v[1], rows);
